The test that opens and closes the microphone ten times checks the recorded audio only by its total byte count at the end. Bytes in the wrong order would pass, and a shortfall would not say which cycle lost data. Every cycle should be checked separately for the exact audio, the buffer sizes, the opening and closing notifications, and callbacks arriving after Close has returned. Reopening is where such faults would appear.

TenOpenCloseCyclesLeaveNoBufferBehind rewinds the fixture, opens the device, waits for the fixture to be recorded and closes the device, ten times. Inside the loop, once the device is closed, it checks only that the driver holds no buffers and has no prepared headers. The audio is judged once, after the loop, by comparing recorder.Pcm().size() with 10 * pcm.size(). That comparison ignores content, and it runs outside the scope of SCOPED_TRACE(cycle), so a failure there carries no cycle number.

The fixture is 13288 bytes, which arrive as buffers of 4096, 4096, 4096 and 1000 bytes. Suppose one cycle delivers them as 4096, 4096, 1000 and 4096, with the last two swapped. The total after ten cycles is still 132880, so the present check passes. With a check in each cycle, both the sizes and the bytes differ from what is expected, and the failure names the cycle. If a cycle loses its final 1000 bytes instead, the present check does fail, with 131880 against 132880, but it does not say where the loss happened.

The recorder accumulates across cycles, and CloseReturned sets a flag that nothing in its own line ever takes back. I therefore want a way to start the recorder afresh: it empties the events, bytes and sizes under the mutex and lowers that flag again. I could instead compare against an expected vector that grows by one fixture per cycle, but then one bad cycle would make all the following ones fail too. A new Recorder for each cycle would have to bind its callbacks to the device again while the fixture's own recorder still exists, which is more awkward than clearing the existing one.

The late count must not be cleared along with the rest. A callback that arrives between CloseReturned and the next restart would otherwise be erased before anyone reads it, whereas a running count can be checked once after the loop. A callback that arrives even later, after the restart, falls into the next cycle's record, where extra data upsets the sizes. The restart belongs before Open, so that it cannot discard the opened event. The first and last events are enough to pin down the notifications, because the sizes already fix the number of data callbacks.

The total-size check after the loop can give way to the comparison in each cycle: ten recordings that each equal pcm necessarily add up to ten times its size, so nothing is loosened. I do not add a wait for data callbacks before Close, because CDevice::Close promises that no data callback follows its return, and the present total already relies on every byte having arrived by then. The checks on held buffers, prepared headers and driver misuse stay as they are. The comment about ten copies has to change, since the recorder will hold only one cycle's audio at a time.

@@ -67,6 +67,15 @@
   }
 
   void CloseReturned() { closeReturned_ = true; }
+  // Forgets what was recorded and expects callbacks again, for the next Open. The late count is
+  // kept, so a callback that came between two cycles still shows at the end.
+  void Restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.clear();
+    pcm_.clear();
+    sizes_.clear();
+    closeReturned_ = false;
+  }
   // Waits until count data callbacks have come; false after five seconds.
   bool WaitForData(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -174,17 +183,27 @@
 TEST_F(AudioInDeviceTest, TenOpenCloseCyclesLeaveNoBufferBehind) {
   for (int cycle = 0; cycle < 10; ++cycle) {
     SCOPED_TRACE(cycle);
-    // Rewind restarts the fixture so every cycle records the same bytes; ten cycles give ten
-    // copies.
+    // Rewind restarts the fixture so every cycle records the same bytes; the recorder starts
+    // afresh as well, so each cycle must deliver exactly one copy.
     driver.Rewind();
+    recorder.Restart();
     ASSERT_EQ(device.Open(), 1);
     ASSERT_TRUE(driver.WaitForFixtureRecorded());
     device.Close();
+    recorder.CloseReturned();
+
+    const std::vector<std::string> events = recorder.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "opened");
+    EXPECT_EQ(events.back(), "closed");
+    EXPECT_EQ(recorder.Sizes(), (std::vector<unsigned long>{4096, 4096, 4096, 1000}));
+    EXPECT_EQ(recorder.Pcm(), pcm);
     EXPECT_EQ(driver.HeldBuffers(), 0u);
     EXPECT_EQ(driver.PreparedHeaders(), 0u);
   }
-  EXPECT_EQ(driver.Misuse(), 0);
-  EXPECT_EQ(recorder.Pcm().size(), 10 * pcm.size());
+  // Counted over all cycles: callbacks that came after a Close had returned.
+  EXPECT_EQ(recorder.LateCallbacks(), 0);
+  EXPECT_EQ(driver.Misuse(), 0);
 }
 
 TEST_F(AudioInDeviceTest, SecondOpenIsRefusedUntilClose) {
